The pixel loop in toneMapped is harder to read than the conversion it performs. Scaling the three colour channels is written out twice, and whether a pixel has any brightness is asked three times. The primaries matrix sits inline between the brightness mapping and the sRGB lookup. The resolution of the sRGB table is also repeated as bare 4096 and 4097 in several places that must agree. Please tidy this so that each of these facts is stated once and the loop reads as a sequence of steps. Pictures must come out as they do today, for both PQ and HLG.

The loop in toneMapped takes each pixel through several stages: look up linear light for the three channels, work out brightness y, apply the HLG system gamma if needed, apply the filmic curve, change primaries and look up sRGB codes. The arithmetic is sound. What makes the loop awkward is that the light lives in three loose doubles, r, g and b, so every operation on a colour has to be spelled out per channel. The comma expression that multiplies all three appears once with gain and once with scale.

The second awkwardness is the handling of black. The present lines test y > 0 in the HLG condition, again when computing mapped, and again when computing scale. All three protect the same case: a pixel without light, where mapped / y would divide by zero. A reader has to check that the three conditions agree and then work out that a scale of 0 leads to black in the end.

The third is the sRGB table. Its size is 4097 in the return type, in the local variable of srgbTable and in the static in toneMapped, while 4096 appears as the divisor that fills it and as the multiplier that indexes it. These five numbers express one decision. If someone refined the table and missed the multiplier, the code would still compile and the pictures would come out too dark, because the index would reach only part of the table.

I give a pixel's light one type, Light, an alias for std::array<double, 3>. An array suits this better than a struct with r, g and b members, because the last step already walks the channels by index, and out is already an array of three doubles. Around it I need three small functions: scaled multiplies a colour by a factor, brightness holds the BT.2020 weights, and toBt709 holds the matrix. The comment about primaries moves with the matrix and says that clipping is left to the caller, since the clamp stays in the loop beside the lookup.

For black, a single early continue replaces the three tests. This is safe because all three brightness weights are positive and the tables hold linear light, which is probably never below zero for either transfer. So y is 0 only when each channel is 0. The pixel's bytes then need no writing, because picture.rgb.resize has already filled the fresh vector with zeros. The early exit does make the loop depend on that zero fill, so I say so in a comment at the continue.

Take a pixel whose three channels have linear light 0. Today y is 0, mapped and scale are 0, and all three outputs are 0. The index is then 0, and the table's entry for l = 0 is code 0, so the pixel is written as 0, 0, 0. In the new loop y is again 0, the pixel is skipped, and the bytes keep the 0, 0, 0 they got from resize. An HLG pixel of this kind skips the gamma today as well, so both transfers behave alike.

Now take an HLG pixel with linear light 1 in every channel. The weights sum to 1, so y is 1 and gain is 0.203 to the power 0.2, about 0.727. Today r, g, b and y all become about 0.727, and the channels are then multiplied by mapped / y. The new lines multiply the light by the same gain, multiply y by it, and scale by the same quotient. I considered folding both factors into one multiplication, or recomputing y from the scaled light, but either could change the last bit of a double. Keeping the order of operations avoids having to argue about rounding.

For the table I introduce kSrgbSteps as an int of 4096 and derive the array type SrgbTable with kSrgbSteps + 1 entries. An int converts to double exactly in both the division and the multiplication. A channel at 0.5 still gives index 2048, and that entry is still filled from l = 0.5, which becomes code 188. The extra entry matters because a fully lit channel clamps to 1.0 and reads index 4096, the last one. Tying the size to the step count keeps that index in bounds if the resolution ever changes.

Clipping needs care because the matrix has negative coefficients. Pure BT.2020 red gives negative green and blue in BT.709, and std::clamp brings them to 0 before the lookup. Since toBt709 returns the raw values and the loop clamps them exactly as before, this case does not move. I would not put the clamp inside toBt709, because then its result would no longer be a plain change of primaries.

The signature of toneMapped stays the same, so the frame conversion that returns its result and the shot logic test that passes a single pixel need no change. Useful checks are black giving 0, 0, 0 for both transfers, a saturated red whose other channels clip to 0, and a coloured HLG pixel that goes through both scalings. The last is the most valuable, because it would catch a gain applied to the light but not to y.

@@ -11,6 +11,19 @@
 
 constexpr double kReferenceWhite = 203.0; // cd/m² of diffuse white in HDR video
 constexpr double kAssumedPeak = 1000.0;   // the mastering peak most HDR video is graded for
+constexpr int kSrgbSteps = 4096;          // steps of linear light 0..1 in the sRGB table
+
+// Linear light of one pixel: red, green, blue.
+using Light = std::array<double, 3>;
+
+Light scaled(const Light& light, double factor) {
+    return {light[0] * factor, light[1] * factor, light[2] * factor};
+}
+
+// Brightness of light in BT.2020 primaries.
+double brightness(const Light& light) {
+    return 0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2];
+}
 
 // Linear light in units of reference white, for each 16-bit code value.
 std::vector<float> linearTable(HdrTransfer transfer) {
@@ -39,11 +52,20 @@
     return (x * (a * x + c * b) + d * e) / (x * (a * x + b) + d * f) - e / f;
 }
 
-// 8-bit sRGB code for linear light 0..1, in 4096 steps.
-std::array<std::uint8_t, 4097> srgbTable() {
-    std::array<std::uint8_t, 4097> table{};
+// BT.2020 to BT.709 primaries; what lies outside BT.709 is left for the caller to clip.
+Light toBt709(const Light& light) {
+    const auto& [r, g, b] = light;
+    return {1.6605 * r - 0.5876 * g - 0.0728 * b, -0.1246 * r + 1.1329 * g - 0.0083 * b,
+            -0.0182 * r - 0.1006 * g + 1.1187 * b};
+}
+
+using SrgbTable = std::array<std::uint8_t, kSrgbSteps + 1>;
+
+// 8-bit sRGB code for linear light 0..1, in kSrgbSteps steps.
+SrgbTable srgbTable() {
+    SrgbTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const double l = static_cast<double>(i) / 4096.0;
+        const double l = static_cast<double>(i) / kSrgbSteps;
         const double v = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
         table[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     }
@@ -55,7 +77,7 @@
 Picture toneMapped(const std::uint16_t* rgb48, int width, int height, HdrTransfer transfer) {
     static const std::vector<float> pq = linearTable(HdrTransfer::Pq);
     static const std::vector<float> hlg = linearTable(HdrTransfer::Hlg);
-    static const std::array<std::uint8_t, 4097> srgb = srgbTable();
+    static const SrgbTable srgb = srgbTable();
     const std::vector<float>& linear = transfer == HdrTransfer::Pq ? pq : hlg;
     const double peak = kAssumedPeak / kReferenceWhite;
     // The curve is scaled so that the assumed peak maps to white; reference white lands on about half
@@ -69,23 +91,20 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     picture.rgb.resize(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i) {
-        double r = linear[rgb48[i * 3]];
-        double g = linear[rgb48[i * 3 + 1]];
-        double b = linear[rgb48[i * 3 + 2]];
-        double y = 0.2627 * r + 0.6780 * g + 0.0593 * b;
-        if (transfer == HdrTransfer::Hlg && y > 0) { // the system gamma of a 1 000 cd/m² display
+        Light light = {linear[rgb48[i * 3]], linear[rgb48[i * 3 + 1]], linear[rgb48[i * 3 + 2]]};
+        double y = brightness(light);
+        if (y <= 0)
+            continue; // no light at all: resize() has left the pixel black
+        if (transfer == HdrTransfer::Hlg) { // the system gamma of a 1 000 cd/m² display
             const double gain = std::pow(y * kReferenceWhite / kAssumedPeak, 0.2);
-            r *= gain, g *= gain, b *= gain, y *= gain;
+            light = scaled(light, gain);
+            y *= gain;
         }
-        const double mapped = y > 0 ? hable(std::min(y, peak) * exposure) * whiteScale : 0;
-        const double scale = y > 0 ? mapped / y : 0;
-        r *= scale, g *= scale, b *= scale;
-        // BT.2020 to BT.709 primaries; what lies outside BT.709 is clipped.
-        const double out[3] = {1.6605 * r - 0.5876 * g - 0.0728 * b, -0.1246 * r + 1.1329 * g - 0.0083 * b,
-                               -0.0182 * r - 0.1006 * g + 1.1187 * b};
+        const double mapped = hable(std::min(y, peak) * exposure) * whiteScale;
+        const Light out = toBt709(scaled(light, mapped / y));
         for (int c = 0; c < 3; ++c)
             picture.rgb[i * 3 + c] =
-                srgb[static_cast<std::size_t>(std::lround(std::clamp(out[c], 0.0, 1.0) * 4096))];
+                srgb[static_cast<std::size_t>(std::lround(std::clamp(out[c], 0.0, 1.0) * kSrgbSteps))];
     }
     return picture;
 }
